ChildProcess::write() hands its whole text to the pipe in a single call and reads nothing meanwhile. With a long text, a child that prints as it reads can fill its output pipe, and then both processes wait for each other forever. If the child has already ended, SIGPIPE can take the whole test program down instead of failing one check. A call cut short by a signal leaves part of the text unsent. We want write() to deliver the complete text, collecting output as it goes, and to return false when the child no longer takes input. Output that fails to read should count as ended.

Today write() is one expression: it checks in_, calls ::write once with the whole text, and compares the result with the text's size. For a short command to a live child that reads its input, this works. It rests on three assumptions, though: that the child drains its input without being held up by its output, that the child is still there, and that one call takes everything. None of them is guaranteed for a process that a test starts and kills on purpose.

The first assumption fails with a child that echoes what it reads. Take a text of 1048576 bytes sent to cat, with the usual Linux pipe capacity of 65536 bytes. The present call blocks once the input pipe is full, cat copies what it has to its output, and that pipe fills too, because nobody calls readSome() during the write. Then cat waits for the test and the test waits for cat. No deadline applies, since write() takes none.

The second assumption fails with a child such as /bin/true that exits at once. If the test then calls write("quit\n"), the pipe has no reader, and the kernel raises SIGPIPE in the test. Its default action terminates the process, so the remaining tests never report anything. Only if SIGPIPE happens to be ignored or handled does the present code get -1, compare it with 5 and return false, which is the answer a test can actually check.

The third assumption is quieter. A blocking write to a pipe can return a short count when a signal handler runs midway. The present comparison then gives false although the child has received a prefix of the text. The caller has no way to send only the rest, because the count is lost. If it repeats the call, the child sees the prefix twice.

The cure for the first problem is to wait on both pipes at once. I let write() poll in_ for POLLOUT and out_ for POLLIN, call readSome(0) when there is something on the output side, and write the next piece when the input side is ready. A thread that drains the output would also do it, but output_ is a plain string that readUntil() searches and output() returns by reference, so a thread would need locking in all of those places. Polling keeps everything on the calling thread.

Polling alone is not enough, because a blocking descriptor that is ready for some bytes still blocks when it is given more than fit. So the constructor sets O_NONBLOCK on in[1] before storing it in in_. The flag belongs to the writing end only. The reading end that the child uses has its own status flags, so the child's reads keep blocking as ordinary programs expect. Writing at most PIPE_BUF bytes per turn would be an alternative, but it relies on what readiness promises, whereas the flag states the intent directly.

With the flag set, ::write can return a short count or fail with EAGAIN, and both are normal here. A positive count advances sent, while EAGAIN and EINTR lead back to poll(). Any other error means the text cannot be delivered, and write() returns false. In the cat example, sent climbs to 1048576 while the echo accumulates in output_, and the result is true. Whatever cat has not yet printed by then is left for a later readUntil() or wait().

For SIGPIPE I prefer a small scoped guard to ignoring the signal for the whole process. An ignored disposition survives exec, so programs started afterwards would inherit it and behave differently from the same program run from a shell, and the tests want the opposite. The guard blocks SIGPIPE in the calling thread only while write() runs. Since the kernel directs this signal at the thread that wrote, that mask covers it. For the /bin/true example, once the child is gone ::write fails with EPIPE, and the caller gets false.

Blocking only postpones the signal, so the guard's destructor has to take it back with sigtimedwait() and a zero timeout before it restores the old mask. One case needs care: a SIGPIPE that was already pending before the guard existed belongs to somebody else. The guard therefore records sigpending() first and leaves the signal alone in that case. If no SIGPIPE was raised, sigtimedwait() returns immediately and nothing is consumed.

The new loop also depends on readSome() making progress when poll() reports something on out_. At present a read() that fails with anything but EINTR returns false and keeps out_ open, so the next poll() could report the same condition again and the loop would spin. I treat such a failure like the end of the output, so that out_ is closed and becomes -1. This is unlikely on a pipe, but it helps wait() in the same way, since wait() repeats readSome() until the output ends.

A few edge cases follow from the loop itself. If the output has already ended, out_ is -1, and poll() skips negative descriptors, so writing goes on with the input alone. An empty text to an open input still gives true, because the loop body does not run. With in_ at -1 the result is still false at once. A child that is alive but neither reads nor exits keeps write() waiting, as it does now once the pipe is full. A time limit would need a parameter, and that is a separate decision about the interface.

What a caller can notice besides the better result is that output() may grow during write(). That should be harmless: readUntil() searches the whole of output_ before it reads more, so text that arrived early is still found. The demo test and the temporary folder test wait for text with readUntil() and then use kill() or closeInput(), and nothing in that sequence changes for them. The comment at the top of the file lists who reads, so it has to mention write() too.

Tests should pin down both failures. One sends about a megabyte to cat, expects true, calls closeInput() and wait(), and compares output() with the text in full, which proves both completeness and order. The other starts /bin/true, reads until its output has ended, then writes until the result is false, and finally calls wait(). The loop in that second test matters, because the output pipe may close a moment before the input pipe does. Simply reaching the line after the write shows that SIGPIPE did not get through.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with both ends piped and collects its output in one growing buffer. Reading
  * goes through readSome(), which readUntil() repeats up to a deadline and wait() repeats until the
- * output ends, before it collects the exit status. A descriptor or process id of -1 means there is
- * none, which is also the state after a failed start, so later calls then return at once.
+ * output ends, before it collects the exit status. write() reads too: while its text waits for room
+ * in the input pipe, it takes in what the program prints, so that the two never block each other.
+ * A descriptor or process id of -1 means there is none, which is also the state after a failed
+ * start, so later calls then return at once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +28,37 @@
 namespace {
 
 std::string childProcessVariable(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE and does not end
+// the test program. Only this thread's mask changes: ignoring the signal for the whole process
+// would be inherited by every program started afterwards.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // The signal is only held back so far. It is taken here, before the old mask would let it
+        // through, unless it was waiting before this guard and so is not ours to take.
+        const timespec atOnce{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +104,9 @@
         return;
     }
     pid_ = pid;
+    // write() must get back to reading when the pipe is full, so this end does not block. The
+    // child's end has flags of its own and still does.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -88,8 +125,10 @@
     if (ready <= 0) return ready < 0 && errno == EINTR;
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0) return errno == EINTR;
-    if (n == 0) {
+    if (n < 0 && errno == EINTR) return true;
+    // An output that cannot be read counts as ended. Left open, it could be reported as ready
+    // again and again, and the loops in write() and wait() would spin.
+    if (n <= 0) {
         ::close(out_);
         out_ = -1;
         return false;
@@ -109,7 +148,28 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == ssize_t(text.size());
+    if (in_ < 0) return false;
+    const BrokenPipeGuard guard;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Once the output has ended, out_ is -1, and poll() skips a negative descriptor.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A child that waits for room in its output reads no input, so its output goes first.
+        if (p[1].revents != 0) readSome(0);
+        if (p[0].revents == 0) continue;
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // Mostly EPIPE: the child has ended or closed its input.
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
